The guitar capture tests barely exercise settings that belong to a single section. The checks for slow practice, refusals, the chart pulse and guitar locks pass their settings as the band's, with an empty section map. A capture that ignored a section's own seed, lock or tempo leave could therefore pass them. Cover performances where sections carry their own settings: those settings must decide for that section, the other sections must follow the band, and refusals must keep their present texts. This matters because a mix-up would silently plan a section with another section's guitar.

`capture_band_guitar` takes two sources of settings: `band_settings` for the whole performance and a `SectionSettingsMap` keyed by section id. As I know the interface, the map holds complete `SectionBandSettings` values, so an entry probably replaces the band settings for its section rather than merging with them. The capture is done once per source section, so each source should see exactly one of the two. That choice is what I want these tests to pin down.

The checks I am touching do not do that. The slow-practice call, the refusal loop, the lock calls and the loop over incompatible locks all pass `{}` as the section map. Everything they establish is established for band settings. If the implementation read `guitar_locked` or `slow_practice` from the band while a section entry said otherwise, each of those calls would give the same answer as now.

The simplest strong check is a comparison with captures that use no map at all. I capture one performance under `band()` and again under `own`, which is `band()` with seed 12345 and intensity 0.3. Then I run `band()` with an entry for A, for B, and for both. A source with an entry must equal the one from the `own` capture, and a source without one must equal the one from the `band()` capture.

Comparing whole `CapturedGuitarSource` values is better than picking fields. It covers the score, the normalised options and the window together, and it needs no planned notes written into the test. The comparison would be empty if the two reference captures were equal, so I first require their options to differ for A and for B. The seed alone should guarantee that, since the guitar seed is completed from the options.

The performance is B, A, B on purpose. B occurs twice, so an implementation that looked up the entry only on one occurrence, or let the last part's settings leak into the next, has a chance to show itself. The `keys` helper stays in use there, so the captured keys are still checked as A and B.

Three more cases belong in the same test. Catalog entries for both sections over strum band settings must equal a catalog band, which shows that the policy revision comes from the entry too. A disabled band with an enabled entry for B must leave A without score and options while B is planned as usual. An entry for B must change nothing when only A is performed.

I considered giving one section the strum policy and the other the catalog policy. I leave that out. Catalog sources have their seams admitted when no controls are played, and how a strum neighbour counts in that admission still has to be checked. A test that depends on it would mix two questions, so both sections get the catalog policy at once and the comparison stays clean.

The chart pulse case has a useful asymmetry. On the song used there, B is silent and passes with a pulse even on the strum road, while A is refused with the chart pulse text. Today each section is performed alone with `pulsed` as the band settings. With a pulse entry for B only, the performance A, B must succeed, and its B must equal the one already held in `silent`. With the entry on A instead, the same performance must be refused. Since the long text is now expected twice, I keep it in one local string.

Slow practice gives a concrete example. The song's tempo is `minimum - 10.0f`. Today the call with `settings` as the band's and an empty map succeeds and stores that tempo. In the new check, `band()` with `settings` as A's entry must give exactly that same capture. If the performance is A, B with the same single entry, B falls back to `band()` and the result must be "guitar song: song tempo outside captured style range". An implementation that applied A's leave to the whole song would return "success" there.

For the refusals, I run every existing case a second time with `c.settings` as the entry for A over `band(kCatalogGuitarPolicy)`. The band underneath is sound, also for played controls, so a refusal that depends on the settings can only come from the entry. The case whose second part is renamed to "C" does not depend on settings at all, and it must still give its own text. Reusing the table means the expected texts are not written out again.

Locks are the case where a mix-up would hurt most, because a player would lose a guitar part they asked to keep. At the point where I extend the test, `reseeded` has its lock cleared and `replanned` holds what it plans for both sections. I add `held`, which is `band()` with the lock set, as A's entry over `reseeded`. A must then equal the source in `first`, and B must equal the one in `replanned`.

The reverse arrangement matters as well: `held` as the band settings and `reseeded` as B's entry. Each section sees the same settings as before, so the whole capture must be equal to the first mixed one. This catches an implementation that treats a band lock as binding for every section, which the first arrangement alone cannot reveal.

The loop over incompatible locks gets the same treatment as the refusals. Each case performs only A, so I put `c.settings` in A's entry over an unlocked `band()` and expect the same `c.text`. For example, a case with changed harmony is refused today when the band holds the lock. If the entry's lock were ignored, the section would simply be planned anew and `capture_error` would return "success", so the expectation would fail with the case's name.

Nothing outside the tests has to change, and every present expectation stays, including those that pass an empty map. The new checks should hold with the library as it stands, because they state what the interface promises for settings kept per source section. I name the case in the failure messages where a loop covers several, so a broken choice of settings can be traced to its section.

@@ -156,6 +156,58 @@
     }
 }
 
+TEST(CaptureBandGuitar, SectionEntriesReplaceTheBandSettings) {
+    const Song song = two_sections();
+    const CompiledPerformance performance = perform(song, {"B", "A", "B"});
+    SectionBandSettings own = band();
+    own.options.seed = 12345;
+    own.options.intensity = 0.3f;
+    const auto by_band = capture_band_guitar(song, performance, band(), {}, false, std::nullopt);
+    ASSERT_TRUE(by_band.has_value()) << by_band.error();
+    const auto by_own = capture_band_guitar(song, performance, own, {}, false, std::nullopt);
+    ASSERT_TRUE(by_own.has_value()) << by_own.error();
+    for (const char* key : {"A", "B"}) {
+        EXPECT_NE(by_band->sources.at(key).options, by_own->sources.at(key).options) << key;
+    }
+
+    // A section with an entry follows it, one without follows the band.
+    const SectionSettingsMap choices[] = {
+        {{"A", own}}, {{"B", own}}, {{"A", own}, {"B", own}}};
+    for (const SectionSettingsMap& entries : choices) {
+        const auto capture =
+            capture_band_guitar(song, performance, band(), entries, false, std::nullopt);
+        ASSERT_TRUE(capture.has_value()) << capture.error();
+        EXPECT_EQ(keys(*capture), (std::vector<std::string>{"A", "B"}));
+        for (const auto& [key, source] : capture->sources) {
+            const auto& expected = entries.contains(key) ? by_own : by_band;
+            EXPECT_EQ(source, expected->sources.at(key))
+                << key << ", entries: " << entries.size();
+        }
+    }
+
+    // The policy revision comes from the entries too.
+    const SectionBandSettings catalog = band(kCatalogGuitarPolicy);
+    const auto by_catalog =
+        capture_band_guitar(song, performance, catalog, {}, false, std::nullopt);
+    ASSERT_TRUE(by_catalog.has_value()) << by_catalog.error();
+    EXPECT_EQ(capture_band_guitar(song, performance, band(), {{"A", catalog}, {"B", catalog}},
+                                  false, std::nullopt),
+              by_catalog);
+
+    // An entry enables the guitar of its section alone.
+    const auto enabled = capture_band_guitar(song, performance, disabled(), {{"B", band()}}, false,
+                                             std::nullopt);
+    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    EXPECT_FALSE(enabled->sources.at("A").score.has_value());
+    EXPECT_FALSE(enabled->sources.at("A").options.has_value());
+    EXPECT_EQ(enabled->sources.at("B"), by_band->sources.at("B"));
+
+    // The entry of a section that is not performed changes nothing.
+    EXPECT_EQ(capture_band_guitar(song, perform(song, {"A"}), band(), {{"B", own}}, false,
+                                  std::nullopt),
+              capture_band_guitar(song, perform(song, {"A"}), band(), {}, false, std::nullopt));
+}
+
 TEST(CaptureBandGuitar, DisabledAndSilentSources) {
     const Song song = two_sections(true);
     // B has no guitar options: no score, no options, its window.
@@ -179,9 +231,18 @@
     ASSERT_TRUE(silent->sources.at("B").score.has_value());
     EXPECT_TRUE(is_silent_guitar_score(*silent->sources.at("B").score));
     EXPECT_EQ(silent->sources.at("B").score->policy_revision, kStrumGuitarPolicy);
-    EXPECT_EQ(capture_error(song, perform(song, {"A"}), pulsed, {}, false, std::nullopt),
-              "The chart pulse clock requires a captured catalog guitar source. The existing "
-              "source is retained.");
+    const std::string refusal =
+        "The chart pulse clock requires a captured catalog guitar source. The existing "
+        "source is retained.";
+    EXPECT_EQ(capture_error(song, perform(song, {"A"}), pulsed, {}, false, std::nullopt), refusal);
+    // An entry pulses its section alone: the silent B passes beside A, a pulsed A does not.
+    const auto pulsed_b = capture_band_guitar(song, perform(song, {"A", "B"}), band(),
+                                              {{"B", pulsed}}, false, std::nullopt);
+    ASSERT_TRUE(pulsed_b.has_value()) << pulsed_b.error();
+    EXPECT_EQ(pulsed_b->sources.at("B"), silent->sources.at("B"));
+    EXPECT_EQ(capture_error(song, perform(song, {"A", "B"}), band(), {{"A", pulsed}}, false,
+                            std::nullopt),
+              refusal);
 
     // A spelling other than exactly "N.C." goes to the planner.
     Song spelled = song;
@@ -203,6 +264,13 @@
         capture_band_guitar(song, perform(song, {"A"}), settings, {}, false, std::nullopt);
     ASSERT_TRUE(capture.has_value()) << capture.error();
     EXPECT_EQ(capture->sources.at("A").score->tempo, minimum - 10.0f);
+    // Slow practice in A's entry serves A and leaves B refused.
+    EXPECT_EQ(capture_band_guitar(song, perform(song, {"A"}), band(), {{"A", settings}}, false,
+                                  std::nullopt),
+              capture);
+    EXPECT_EQ(capture_error(song, perform(song, {"A", "B"}), band(), {{"A", settings}}, false,
+                            std::nullopt),
+              "guitar song: song tempo outside captured style range");
 
     Song at_minimum = two_sections(false, minimum);
     const auto reference = capture_band_guitar(at_minimum, perform(at_minimum, {"A"}), band(), {},
@@ -247,6 +315,10 @@
             performance.parts.back().section_id = "C";
         }
         EXPECT_EQ(capture_error(song, performance, c.settings, {}, c.played, std::nullopt), c.text);
+        // The same text with the settings in A's entry over a sound band.
+        EXPECT_EQ(capture_error(song, performance, band(kCatalogGuitarPolicy), {{"A", c.settings}},
+                                c.played, std::nullopt),
+                  c.text);
     }
     // A disabled source never needs the catalog road under played controls.
     EXPECT_EQ(capture_error(song, perform(song, {"A"}), disabled(), {}, true, std::nullopt),
@@ -317,6 +389,19 @@
         capture_band_guitar(song, perform(song, {"A", "B"}), reseeded, {}, false, previous);
     ASSERT_TRUE(replanned.has_value()) << replanned.error();
     EXPECT_NE(replanned->sources.at("A").options, first->sources.at("A").options);
+
+    // A lock held for A alone keeps A and plans B anew, whichever of the two settings
+    // is the band's.
+    SectionBandSettings held = band();
+    held.options.guitar_locked = 1;
+    const auto held_a = capture_band_guitar(song, perform(song, {"A", "B"}), reseeded,
+                                            {{"A", held}}, false, previous);
+    ASSERT_TRUE(held_a.has_value()) << held_a.error();
+    EXPECT_EQ(held_a->sources.at("A"), first->sources.at("A"));
+    EXPECT_EQ(held_a->sources.at("B"), replanned->sources.at("B"));
+    EXPECT_EQ(capture_band_guitar(song, perform(song, {"A", "B"}), held, {{"B", reseeded}}, false,
+                                  previous),
+              held_a);
 
     const std::string incompatible =
         "The locked guitar source has incompatible harmony, clock, tuning, physical limits or "
@@ -377,6 +462,11 @@
         EXPECT_EQ(capture_error(c.song, perform(c.song, {"A"}), c.settings, {}, false, c.previous),
                   c.text)
             << c.name;
+        // The same text with the lock in A's entry over an unlocked band.
+        EXPECT_EQ(capture_error(c.song, perform(c.song, {"A"}), band(), {{"A", c.settings}}, false,
+                                c.previous),
+                  c.text)
+            << c.name << " (section entry)";
     }
 }
 
